When a library is removed together with its metadata and the data folder cannot be deleted completely, for example because another program holds a file in it, nobody is told. The library vanishes from the list while part of its data stays on disk. Please tell the user that the named library is off the list but its data folder is still there, and offer to try the deletion again for as long as it fails. Declining leaves the rest in place. If the folder has meanwhile been listed as a library again, a retry must not delete it. Removals that succeed should stay as quiet as today.

With `deleteMetadata` set, `removeLibrary` calls `removeRecursively()` on the data folder and discards the result. `QDir::removeRecursively()` returns false when something could not be removed, and it carries on with the other files after a failure. A partial deletion therefore looks the same as a complete one: `libraryRemoved` is emitted and the leftover stays on disk. The entry has already gone from the saved list by then, so the user cannot simply remove the library a second time to finish the job.

Take a library "Comics" at `/comics` with one cover file that cannot be deleted. At present, `/comics/.tessarylibrary` loses most of its contents, the call returns false, and `libraryRemoved("Comics", ...)` follows without a word. With the new behaviour, the same signal is emitted first, and then a warning names "Comics" and the data folder and offers Retry and Cancel. If the file has been released by then, Retry deletes the rest and the loop ends. If it is still held, the question comes back. Cancel leaves the remainder where it is.

A plain error message through `showCritical` would be shorter, but it would leave the user to find and delete a folder whose name begins with a dot, which many file managers hide. Deleting the data before saving the list would make a second removal possible, but then a locked or unsaved list could leave a listed library without its data. The comment above the method relies on the present order, so I keep it and put the retry after it.

I ask the question after the signal, not before it. Listeners learn of the removal without waiting for an answer, and a window that still shows the library probably lets go of its files while handling the signal, which gives the retry a better chance. The first deletion still runs before the signal, so a slot that expects the data folder to be gone at that point finds the same state as now. The second argument of the signal is also still evaluated right after the first deletion.

The checks that guard the deletion have to hold for each retry too, because the folder can change while the question is open. I move them into a helper, `deleteDataFolder`, that runs them again on every call. It returns false only when the deletion itself fails. An empty or relative path, a missing folder and a linked data folder all give true, because there is nothing there that may be deleted. The path `comics`, for instance, is skipped silently today and is still skipped silently. For a linked data folder in particular, a Retry button would be pointless, since no further attempt would get past the check.

One case is new with the question. The list is shared with the server and the console, so one of them could list the same folder again while the box is open. Retrying then would delete the data of a library in use. Before each retry I load the list and look the folder up with `nameOfFolder`, which compares canonical paths. When it finds a holder, the method returns and leaves the data alone. This check does not hold the list lock during the deletion, for the same reason as the first attempt: deleting can take long.

The question needs no declaration in the class, because the parent widget, the name and the path are all it uses. A free function beside the translation helpers is enough. Its text goes through `windowTr`, and both values go into one `arg()` call, so a library name that contains "%2" is not mistaken for a marker. Retry is the default button, since it continues what the user asked for.

A test should pin down that a successful removal with metadata opens no box, and that a removal without metadata leaves the data folder untouched. For the failure, a data folder containing a read-only subfolder with a file in it works on Unix when the test does not run as root. The test can restore the permissions while the box is open, choose Retry and expect the folder to be gone, with `libraryRemoved` emitted exactly once. A second run that chooses Cancel should find the leftover still there, and a third that lists the folder again before Retry should find it untouched.

@@ -52,6 +52,18 @@
     return QCoreApplication::translate("LibraryWindow", text);
 }
 
+// Says that the removed library's data folder is still there; true when the user wants another try.
+bool askDeletionRetry(QWidget *parent, const QString &libraryName, const QString &libraryPath)
+{
+    const QString dataPath = QDir::toNativeSeparators(libraryDataFolderPath(libraryPath));
+    return QMessageBox::warning(parent, windowTr("Library data not deleted"),
+                                windowTr("The library '%1' was removed from the list, but its data folder %2 could "
+                                         "not be deleted completely.\n\nClose any program that uses it and try again.")
+                                        .arg(libraryName, dataPath),
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+            == QMessageBox::Retry;
+}
+
 // The folder's stored path ("/" for the library folder); "/" without an item.
 QString folderPathOf(const QModelIndex &folderIndex)
 {
@@ -61,6 +73,25 @@
     // pointers in its indexes; a proxy model's index would be read as the wrong type. Column 1
     // holds the path.
     return static_cast<const FolderItem *>(folderIndex.internalPointer())->data(1).toString();
+}
+
+// Deletes the library's data folder. False only when the deletion failed and left something behind;
+// a folder that must not be deleted, or is not there, counts as done.
+bool deleteDataFolder(const QString &libraryPath)
+{
+    // Only a data folder that is where this library keeps it goes: an empty
+    // or unknown path would name one relative to the working folder.
+    if (libraryPath.isEmpty() || !QDir::isAbsolutePath(libraryPath))
+        return true;
+    // Cleaning also drops a trailing slash; with one, fileName() would be empty and the comparison
+    // below would fail.
+    const QString dataPath = QDir::cleanPath(libraryDataFolderPath(libraryPath));
+    const QFileInfo data(dataPath);
+    // isDir() follows links, so the isSymLink() test is what keeps a linked data folder from being
+    // emptied at its target.
+    if (data.fileName() != libraryDataFolderName() || !data.isDir() || data.isSymLink())
+        return true;
+    return QDir(dataPath).removeRecursively();
 }
 
 } // namespace
@@ -156,7 +187,8 @@
 
 // The entry is removed and saved first, and the data folder is deleted afterwards. A locked or
 // unsaved list therefore returns with the library's data still in place. The inner block ends the
-// lock before the deletion, which can take long, and before the signal.
+// lock before the deletion, which can take long, and before the signal. A deletion that fails is
+// offered again after the signal.
 void LibraryManagementCoordinator::removeLibrary(const QString &libraryName, bool deleteMetadata)
 {
     QString libraryPath;
@@ -179,21 +211,19 @@
         }
     }
 
-    // Only a data folder that is where this library keeps it goes: an empty
-    // or unknown path would name one relative to the working folder.
-    if (deleteMetadata && !libraryPath.isEmpty() && QDir::isAbsolutePath(libraryPath)) {
-        // Cleaning also drops a trailing slash; with one, fileName() would be empty and the
-        // comparison below would fail.
-        const QString dataPath = QDir::cleanPath(libraryDataFolderPath(libraryPath));
-        const QFileInfo data(dataPath);
-        // isDir() follows links, so the isSymLink() test is what keeps a linked data folder from
-        // being emptied at its target.
-        if (data.fileName() == libraryDataFolderName() && data.isDir() && !data.isSymLink())
-            QDir(dataPath).removeRecursively();
-    }
+    bool dataDeleted = !deleteMetadata || deleteDataFolder(libraryPath);
     // The second argument is taken after the removal, so it is true when the last library has just
     // gone.
     emit libraryRemoved(libraryName, m_libraries->getNames().isEmpty());
+
+    while (!dataDeleted && askDeletionRetry(m_parentWidget, libraryName, libraryPath)) {
+        // Another program can have listed the folder again while the question was open; its data
+        // then belongs to a library in use.
+        m_libraries->load();
+        if (!m_libraries->nameOfFolder(libraryPath).isEmpty())
+            return;
+        dataDeleted = deleteDataFolder(libraryPath);
+    }
 }
 
 void LibraryManagementCoordinator::showCreateLibraryDialog()
